Every screenshot and clip gets a name starting with "kestrane-", whichever game on the engine took it. When several games write their captures to one folder, or a player gathers them in one place, only the time tells them apart.

Let the environment variable KESTRANE_CAPTURE_NAME choose the leading part of the name, for PNG and GIF captures alike. A title typed with spaces or punctuation should still give a tidy file name inside the capture folder. When the variable is unset or holds nothing usable, names must stay as they are today.

The name of a capture is built in `newName`, which takes only the extension from its caller. The leading word sits inside the `strftime` format, `"kestrane-%Y%m%d-%H%M%S"`, so it is the engine's name and never the game's. The game manager drives screenshots and clips for whatever game is running, so two different games produce names that differ only in their date and time. Once such files share a folder, nothing in the name says which game they belong to.

The word has to come from outside this code, and the constructor takes only a frame time and a folder. An extra constructor argument would work, but it would change the class's interface and still reach nobody until the game manager passed something on. An environment variable works for a launch script, for a player, and for a game that sets it early in its own `main`. Deriving the word from the program's name would need no setting at all, but it would rename everybody's captures by default, and I want the default names to stay as they are.

I put the lookup in a small helper, `captureName`, which returns the cleaned value of KESTRANE_CAPTURE_NAME or the word "kestrane". `newName` calls it each time it needs a name. Captures are rare compared with frames, so one `getenv` per capture costs nothing worth saving, and a value set after the `ScreenCapture` is built still counts. Since `newName` serves both kinds of file, the PNG and GIF names follow the same rule.

The value is free text, so it cannot go into a path untouched. A slash would point into another directory, a leading dot would hide the finished file, and spaces are a nuisance in a shell. The helper keeps ASCII letters, digits and underscores, and turns each run of anything else into one dash. It adds no dash at the start and drops one left at the end. I compare character ranges directly rather than calling `isalnum`, because that function depends on the locale and needs care with negative `char` values. The price is that accented letters become dashes too, which I accept for names that work everywhere.

Length needs a bound as well, since common file systems limit a name to 255 bytes. I stop collecting at 64 characters. The date and time add 16 more with their dashes, which leaves ample room for a number, the extension and the dot of the hidden name. Because only ASCII is kept, the cut cannot split a multibyte character. The trailing dash is removed after the cut, so a cut that falls just after a separator is tidy too.

The chosen word must also stay out of the `strftime` format. The `stamp` buffer holds 32 characters, and a 64-character word would not fit in it. So the format shrinks to `"-%Y%m%d-%H%M%S"`, and the word is joined to the result as a `std::string`. The comment above `newName` promises a name beginning with kestrane, so it has to change along with the code.

Take a capture at 14:05:09 on 1 March 2025. At present the base name is `kestrane-20250301-140509` whatever the environment holds. With the variable unset, the new code joins "kestrane" and "-20250301-140509" and gives exactly the same text. With the variable set to "Star Miner 2", the base name becomes `Star-Miner-2-20250301-140509`. With "../", no usable character is found, the cleaned name is empty, and the result is the kestrane name again. An empty value ends the same way.

A test can set the variable, take a screenshot and a clip into a temporary folder, and check that both names start with the cleaned word. It should also cover a value made only of punctuation, a value longer than 64 characters, and the unset case. Each test that sets the variable has to unset it afterwards, since the environment is shared by the whole test process.

@@ -15,6 +15,7 @@
 #include "SfmlCompat.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 
@@ -29,6 +30,36 @@
 namespace {
 
 const int LEVELS = 36; // brightness steps of each hue: 7 hues x 36 and black fill 253 entries
+
+const char* const DEFAULT_NAME = "kestrane";
+const std::size_t NAME_LENGTH = 64; // leaves room in a file name for the time, a number and the extension
+
+// The word a capture's name begins with: KESTRANE_CAPTURE_NAME from the environment, so that the
+// captures of several games can be told apart, or DEFAULT_NAME when that is unset or has no
+// usable character.
+std::string captureName()
+{
+    const char* wanted = std::getenv("KESTRANE_CAPTURE_NAME");
+    if (wanted == nullptr)
+        return DEFAULT_NAME;
+    std::string name;
+    for (const char* c = wanted; *c != '\0' && name.size() < NAME_LENGTH; c++)
+    {
+        // Compared by range, as isalnum would depend on the locale.
+        const bool plain =
+            (*c >= 'a' && *c <= 'z') || (*c >= 'A' && *c <= 'Z') || (*c >= '0' && *c <= '9') || *c == '_';
+        // Each run of other characters, slashes and dots among them, becomes one dash, but never
+        // a leading one: "Star Miner: 2" gives "Star-Miner-2".
+        if (plain)
+            name += *c;
+        else if (!name.empty() && name.back() != '-')
+            name += '-';
+    }
+    // The time that follows brings its own dash.
+    if (!name.empty() && name.back() == '-')
+        name.pop_back();
+    return name.empty() ? DEFAULT_NAME : name;
+}
 
 // Written under a hidden name and renamed when complete, so that nobody sees half a file.
 std::string hiddenName(const std::string& path)
@@ -289,7 +320,8 @@
     return true;
 }
 
-// kestrane-YYYYMMDD-HHMMSS.ext, with -2, -3... when that name is taken.
+// NAME-YYYYMMDD-HHMMSS.ext, where NAME is captureName() ("kestrane" unless the environment says
+// otherwise), with -2, -3... when that name is taken.
 std::string ScreenCapture::newName(const char* extension)
 {
     const std::time_t now = std::time(nullptr);
@@ -297,8 +329,9 @@
     // The POSIX form that fills a caller's struct instead of a shared one.
     localtime_r(&now, &local);
     char stamp[32];
-    std::strftime(stamp, sizeof stamp, "kestrane-%Y%m%d-%H%M%S", &local);
-    const std::filesystem::path base = std::filesystem::path(folder) / stamp;
+    // Only the time goes through stamp, which is too small for a long captureName().
+    std::strftime(stamp, sizeof stamp, "-%Y%m%d-%H%M%S", &local);
+    const std::filesystem::path base = std::filesystem::path(folder) / (captureName() + stamp);
     std::string name;
     for (int n = 1;; n++)
     {
